The seated rider test passes for a seat that was never played. When the session does not start, the vehicle cannot be chosen or the character disappears during the ride, the measurement yields -1, which is below the limit. Such a seat should fail the test with a reason, and the remaining seats should still be checked. A rider who does float should be reported with the frame where the longest ungrounded run began. The on-request sweep should mark floating riders, show unplayed seats as such instead of -1, and list both after the table, while staying a printout.

FramesOffTheVehicle returns one int that carries two meanings. Normally it is the longest run of frames in which the rider was not grounded. When the session does not start, when ChooseVehicle returns false or when gc.stickman() is null during the ride, it is -1. The only check on that number is EXPECT_LT against GlobalParameters::TARGET_FRAME_RATE / 4, and no line in the test treats -1 differently.

The target frame rate is 90, so the limit is 22 in integer arithmetic. Suppose the template of vehicle 7 is damaged. For the seat {7, 0, 2}, ChooseVehicle returns false, the function returns -1, and -1 < 22 holds. The test reports success for a ride that never took place. ChooseVehicle and StartOrSay do print a reason on the standard error, but a passing test gives nobody cause to read it. With the new lines the same seat yields a Ride whose fault is "the vehicle could not be chosen", and the test records a failure under that seat's trace.

The smallest repair would be a second expectation that the number is not negative. That closes the hole, but it still leaves three different causes behind one value. It also does nothing for a real floating failure, where the present message gives a length and no position in the ride. I prefer a small result struct with fault, longest and from, because both tests need the same three facts and neither then has to know a special number.

The start of the run comes almost for free. At the moment a run exceeds the longest so far, it began at frame - run + 1. Take a rider who is grounded for frames 1 to 10, ungrounded for frames 11 to 40 and grounded afterwards. Today the result is 30, and the failure only says that 30 is not below 22. With the new lines, longest is 30 and from is 40 - 30 + 1 = 11, so the message points at frame 11 after the throw. The comparison is strict, so if two runs have equal length the earlier one is kept. If the rider is never off the vehicle, longest and from both stay 0.

The character disappearing in mid-ride needs its own wording, since it depends on time. The present code throws away whatever run it had measured and returns -1. I keep abandoning the ride at that point, because a partial measurement should not be judged against the limit, but the fault names the frame at which the character was gone. The other two faults are fixed texts, since StartOrSay and ChooseVehicle already print the detail themselves.

In SitsOnTheVehicleWhileItDrives I use ADD_FAILURE followed by continue, and not a fatal assertion. A fatal assertion would end the test at the first unplayable seat and hide the state of the others in the list. The limit itself stays the same and the list of seats is untouched, so a rider who passes today on a real measurement still passes. The new failure only concerns seats that could not be played, and I expect none of the listed ones to be in that state, because they are meant to be ordinary vehicles and characters of the game.

The sweep has the same ambiguity in a different form: it prints -1 in a column of frame counts, and the reader has to compare every number with the limit by eye. I give it a star after each count that reaches the limit and a dash for a seat that was not played. After the table it lists those seats with the run's length and first frame, or with the fault. It remains a printout that records no failures, since its purpose is to survey every seat on request, and turning it into a check would be a separate decision.

Two pieces are shared so that the tests cannot drift apart. The limit becomes kFloatingFrames, used by the expectation and by the star. The seat's wording moves into Describe, which feeds both SCOPED_TRACE and the sweep's notes, so a seat reads the same in either output. The includes change with this: std::max is no longer needed, so algorithm goes, while cstdio, memory and string are named directly because the file uses printf, unique_ptr and std::string.

What has to be pinned down is that an unplayed seat can never satisfy the limit. The structure ensures this, because the test looks at fault before it looks at longest. A separate test that provokes a failed start would need deliberately damaged content or an unknown vehicle, and how ChooseVehicle treats an unknown id still has to be checked, so I leave that aside.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/game_session.h"
 #include "app/sim_command.h"
@@ -22,52 +24,88 @@
     int vehicle, pose, character;
 };
 
-// The longest run of frames in the first second and a half after the throw in which the rider was
-// not grounded: half a second of it scores air.
-int FramesOffTheVehicle(const Seat& seat) {
+std::string Describe(const Seat& seat) {
+    return fmt::format("vehicle {} pose {} character {}", seat.vehicle, seat.pose, seat.character);
+}
+
+// A rider off the vehicle for this many frames in a row floats above it; half a second, about
+// twice as long, scores air.
+constexpr int kFloatingFrames = GlobalParameters::TARGET_FRAME_RATE / 4;
+
+struct Ride {
+    std::string fault;  // why the seat could not be played to the end; empty when it was
+    int longest = 0;    // the longest run of frames in which the rider was not grounded
+    int from = 0;       // the frame after the throw where that run began, counted from 1
+};
+
+// Plays the seat for the first second and a half after the throw.
+Ride PlaySeat(const Seat& seat) {
     SessionOptions so;
     so.character = seat.character;
     so.seed = 1;
     std::unique_ptr<GameSession> session = GameSession::StartOrSay(so, "test");
-    if (!session) return -1;
+    if (!session) return {"the session did not start"};
     GameplayController& gc = session->controller();
-    if (!ChooseVehicle(*session, seat.vehicle, "test")) return -1;
+    if (!ChooseVehicle(*session, seat.vehicle, "test")) return {"the vehicle could not be chosen"};
     for (int i = 0; i < seat.pose; ++i) gc.NextPose();
     session->Frame();
     if (PowerBar* bar = gc.pBar.get()) bar->SetValue(1.0f);
     gc.StartPush();
-    int run = 0, longest = 0;
+    Ride ride;
+    int run = 0;
     const int fps = GlobalParameters::TARGET_FRAME_RATE;
     for (int frame = 1; frame <= fps * 3 / 2; ++frame) {
         session->Frame();
         Stickman* s = gc.stickman();
-        if (!s) return -1;
+        if (!s) return {fmt::format("the character was gone at frame {}", frame)};
         run = s->IsGrounded() ? 0 : run + 1;
-        longest = std::max(longest, run);
+        if (run > ride.longest) {
+            ride.longest = run;
+            ride.from = frame - run + 1;
+        }
     }
-    return longest;
+    return ride;
 }
 
 TEST(SeatedRider, SitsOnTheVehicleWhileItDrives) {
     // Vehicles whose riders once floated above the seat, slimmest character to widest.
     const Seat seats[] = {{7, 0, 2}, {7, 1, 1}, {13, 1, 0}, {15, 0, 2}, {9, 1, 3}, {5, 0, 4}, {10, 0, 2}};
     for (const Seat& seat : seats) {
-        SCOPED_TRACE(fmt::format("vehicle {} pose {} character {}", seat.vehicle, seat.pose, seat.character));
-        EXPECT_LT(FramesOffTheVehicle(seat), GlobalParameters::TARGET_FRAME_RATE / 4);
+        SCOPED_TRACE(Describe(seat));
+        const Ride ride = PlaySeat(seat);
+        if (!ride.fault.empty()) {
+            ADD_FAILURE() << "not played: " << ride.fault;
+            continue;
+        }
+        EXPECT_LT(ride.longest, kFloatingFrames) << "off the vehicle from frame " << ride.from << " after the throw";
     }
 }
 
-// BRONDIX_SEAT_SWEEP=1 prints the count for every vehicle, pose and character instead (slow).
+// BRONDIX_SEAT_SWEEP=1 prints the longest run for every vehicle, pose and character (slow): a star
+// marks a floating rider, a dash a seat that was not played, and both are listed after the table.
 TEST(SeatedRider, SweepOnRequest) {
     if (!std::getenv("BRONDIX_SEAT_SWEEP")) GTEST_SKIP() << "set BRONDIX_SEAT_SWEEP=1 to sweep every seat";
+    std::string notes;
     for (int v = 0; v <= 18; ++v) {
         if (v == 17) continue;
         for (int pose = 0; pose < 2; ++pose) {
             std::string line = fmt::format("vehicle {:2} pose {}:", v, pose);
-            for (int c = 0; c < 5; ++c) line += fmt::format(" {:3}", FramesOffTheVehicle({v, pose, c}));
+            for (int c = 0; c < 5; ++c) {
+                const Seat seat{v, pose, c};
+                const Ride ride = PlaySeat(seat);
+                if (!ride.fault.empty()) {
+                    line += "   - ";
+                    notes += fmt::format("{}: not played: {}\n", Describe(seat), ride.fault);
+                    continue;
+                }
+                const bool floats = ride.longest >= kFloatingFrames;
+                line += fmt::format(" {:3}{}", ride.longest, floats ? '*' : ' ');
+                if (floats) notes += fmt::format("{}: {} frames off from frame {}\n", Describe(seat), ride.longest, ride.from);
+            }
             std::printf("%s\n", line.c_str());
         }
     }
+    std::printf("%s", notes.c_str());
 }
 
 }  // namespace
